The palette tests leave a gap for colours the program chooses in a 256-colour mode. The bulk palette set is compared with 16-colour palette entries, and the resend is compared with whatever the device palette holds, with no colours set first. Cover both for a 256-colour mode: packed colours set in bulk must show correctly, and a resend must deliver the program's own colours, so regressions there are caught.

The bulk check that exists compares `device_palette[i]` with `Default(&Palette16, 15 - i)`, so a value handed to `SetPaletteUsing` is treated there as the number of a default entry. In a 256-colour mode the value means something else: it is one packed word of 6-bit channels with red lowest, which `SetPalette` already takes when green and blue are -1. Nothing in the 16-entry comparison would notice if the bulk call misread that word or stopped before the upper entries.

The resend check has a similar weakness. It compares each recorded call with `device_palette[i]`, but as far as I can tell the palette still holds its defaults at that point. An implementation that sent the mode's default colours instead of the current ones would then pass. A resend matters most when the program has changed something, so I want the expected colours written as literal values after a change.

I add two separate tests on the ScreenRes mode of depth 8 instead of widening the existing ones, because the meaning of a value differs between the palettes and a shared loop would need a branch for it. For the bulk call I fill 256 values with -1, place four colours, and compare all 256 entries with a copy taken beforehand and updated in those four places. That also pins that negative values are skipped in this mode. The four entries are 0, 1, 16 and 255: both ends of the range, the first entry past a 16-colour palette, and entry 1 with the value 0. Zero is a real colour, black, and must not be skipped as the negative values are.

For example, the value 63 at entry 0 must show as `Rgb(255, 0, 0)`, and `63 << 16` at entry 255 must show as `Rgb(0, 0, 255)`. Under the present comparison a value of 15 at entry 0 only has to give entry 15 of `Palette16`, and no packed word is involved. For the resend, `SetPalette(3, 32, -1, -1)` must lead to the call {3, 129, 0, 0}, because 32 widens to 129 in this mode, and the port writes 1, 2, 3 to entry 200 must lead to {200, 4, 8, 12}. With the present check, both sides would simply come from whatever the device palette contains.

I change the palette once through `SetPalette` and once through the ports, since a program can use either route, and clear `sent` afterwards so that only the calls from `ResendPalette` are recorded. Entry 255 is left alone and must still arrive with its default colour. The count of 256 is asserted before any indexing, so a short resend fails cleanly instead of reading past the vector. I do not pin how many driver calls the bulk set makes, because that is a detail of the implementation and not something a program depends on.

@@ -169,6 +169,24 @@
   SetPaletteUsing(values);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(m.s().device_palette[i], i == 3 ? before : Default(&Palette16, 15 - i)) << i;
+}
+
+TEST(Palette, SetPaletteUsingTakesPackedColours) {
+  PaletteMode m(0, 8);
+  // With 256 entries each value is a packed word of 6-bit channels, red lowest, and not the number
+  // of a default entry. A value of 0 is black, so unlike -1 it is not skipped.
+  struct Case { int entry; int32_t value; uint32_t shown; };
+  const Case cases[] = {{0, 63, Rgb(255, 0, 0)}, {1, 0, Rgb(0, 0, 0)},
+                        {16, 1 << 8, Rgb(0, 4, 0)}, {255, 63 << 16, Rgb(0, 0, 255)}};
+  int32_t values[256];
+  for (int32_t& v : values) v = -1;
+  std::vector<uint32_t> want(m.s().device_palette, m.s().device_palette + 256);
+  for (const Case& c : cases) {
+    values[c.entry] = c.value;
+    want[c.entry] = c.shown;
+  }
+  SetPaletteUsing(values);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.s().device_palette[i], want[i]) << i;
 }
 
 TEST(Palette, DeepModesLeaveEverythingAlone) {
@@ -260,5 +278,20 @@
   }
 }
 
+TEST(Palette, ResendPaletteSendsTheProgramsColours) {
+  PaletteMode m(0, 8);
+  // One entry is changed by SetPalette and one through the ports; the resend must carry both.
+  SetPalette(3, 32, -1, -1);
+  GfxPortOut(0x3C8, 200);
+  for (int v : {1, 2, 3}) GfxPortOut(0x3C9, v);
+  sent.clear();
+  ResendPalette();
+  ASSERT_EQ(sent.size(), 256u);
+  EXPECT_EQ(sent[3], (std::array<int, 4>{3, 129, 0, 0}));
+  EXPECT_EQ(sent[200], (std::array<int, 4>{200, 4, 8, 12}));
+  // An entry the program left alone is sent with its default colour.
+  EXPECT_EQ(Rgb(sent[255][1], sent[255][2], sent[255][3]), Default(m.s().default_palette, 255));
+}
+
 }  // namespace
 }  // namespace kx::gfx
